When the reader crashes or hangs in the mutation fuzzer, the input that caused it exists only in the memory of the dead process, so it can be neither inspected nor kept as a seed. Please add an option, --save FILE, that keeps the input being read on disk, so that it survives the process. After a run without a finding, the file should be gone. A file that already exists must not be overwritten, and failure to write the input should fail the run. Without the option, the inputs and output stay as they are.

The main function first gives every seed to LLVMFuzzerTestOneInput and then loops over runs, building each mutated input in a local string and passing its bytes to the same target. The closing message says that the inputs were read without a finding, and the program can only print it if every call returned. A finding therefore most likely ends the process inside the call, by an abort, a sanitizer exit or a signal, or the call hangs until something kills the process.

In each of these cases the input is lost, because it lives only in that local string. The fixed seed makes the failure repeatable, but repeating it means running under a debugger or adding a temporary print to the loop. An input may also contain arbitrary bytes, so copying it from a terminal is unreliable. What is missing is a plain file with exactly the bytes that the target was reading.

A handler that writes the input once something has gone wrong looks cheaper, but it is the wrong tool here. A signal handler cannot safely use streams, a sanitizer may exit without raising a signal, and a process killed for hanging gets no chance to run anything. Writing the input before each call covers all these endings in the same way. It costs one small file write per input, and only someone who passes --save pays for it.

Another possibility is to print the run number and let the user start again from that run. The random generator is shared by successive calls of mutate, so reaching run r still means generating all the mutations before it. The number would also lose its meaning as soon as the seed files or the mutations change. The bytes themselves stay useful, and since the program already accepts seed files, a saved input can be passed straight back as one.

The order of operations matters most. The stream has to be closed before the target is called, because data still in the stream's buffer would disappear with the process. save_input therefore writes, closes and only then checks the stream, which also catches an error that appears when the buffer is flushed. Binary mode keeps NUL bytes and line endings as they are, and truncation ensures that a short input does not keep the tail of a longer one before it.

Both loops need this, since a seed can trigger a finding just as a mutation can. I put the optional save and the target call into one helper, run_input, so that the two loops cannot drift apart. If the file cannot be written, the helper prints a message with the path and the line "0 passed, 1 failed", and main returns 1. Carrying on would be worse, because the user would believe that the input is being kept when it is not.

When all calls have returned, the file holds merely the last harmless input, so main removes it. A file that remains after the target has ended the process then points to the input being read at that moment. Because the program both overwrites and removes this file, it must not touch one that was there before. Without a check, naming a seed file as the save file would destroy that seed, and a second run would replace the finding of the first. I therefore test the path after the arguments are parsed and before any input is read, and refuse it if a file there can be opened.

Take the arguments --runs 500 --save bad.in. Today --save matches neither known option, so it falls into the last branch and is opened as a seed file. With the option in place, bad.in is the save path and 500 mutations run. If the target aborts when r is 137, nothing remains on disk today, whereas bad.in will then hold exactly the input of that run. Passing --runs 0 bad.in afterwards reads the seeds, including the saved bytes, and does no mutations.

Without --save the path is empty, so run_input goes directly to the target with the same data and size as now. The generator is not involved in saving, so a given seed produces the same sequence with or without the option. The final messages are unchanged as well. An empty string given as the file name behaves as if the option were absent, which I find acceptable.

A test should pin down that a clean run with --save returns 0 and leaves no file, and that an existing file makes the program return 1 with its contents untouched. A path in a missing directory should also return 1. The central case needs a target that aborts on a known input, and the test should then compare the saved file with that input byte for byte. The existing invocation of this program in the test suite probably needs no change, because the option is off by default.

@@ -3,7 +3,16 @@
 // words, NUL bytes, extreme numbers, splices, truncations), a fixed number
 // of runs from a fixed seed, so every run tries the same inputs.
 //
-//   fuzz_reader_mutate [--runs N] [--seed S] SEED_FILE...
+//   fuzz_reader_mutate [--runs N] [--seed S] [--save FILE] SEED_FILE...
+//
+// With --save, each input is written to FILE before the target reads it, and
+// FILE is removed after a run without a finding.  If the target crashes or
+// hangs, FILE holds the input it was reading; to read that input again:
+//
+//   fuzz_reader_mutate --runs 0 FILE
+//
+// A FILE that exists already is refused, so that no seed or earlier finding
+// is lost.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,12 +108,35 @@
   return s;
 }
 
+// Writes the input to the file.  The file is closed on return, so its content
+// outlives a crash of the process.
+bool save_input(const std::string &path, const std::string &input)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Gives the input to the target, after saving it if save_path is not empty.
+// False if the input could not be saved; the target has not read it then.
+bool run_input(const std::string &input, const std::string &save_path)
+{
+  if (!save_path.empty() && !save_input(save_path, input)) {
+    std::printf("cannot write input file %s\n0 passed, 1 failed\n", save_path.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   long runs = 20000;
   std::uint64_t seed = 1;
+  std::string save_path;  // empty: inputs are not saved
   std::vector<std::string> seeds(std::begin(kBuiltinSeeds), std::end(kBuiltinSeeds));
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -112,6 +144,8 @@
       runs = std::atol(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
     } else {
       std::ifstream in(a, std::ios::binary);
       if (!in) {
@@ -121,14 +155,21 @@
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
+  // The save file is overwritten and removed below, so it must be a new one.
+  if (!save_path.empty() && std::ifstream(save_path, std::ios::binary).good()) {
+    std::printf("input file %s exists already\n0 passed, 1 failed\n", save_path.c_str());
+    return 1;
+  }
   // Every seed as it is first, then the mutations.
   for (const std::string &s : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
+    if (!run_input(s, save_path)) return 1;
   std::mt19937_64 rng(seed);
   for (long r = 0; r < runs; ++r) {
     const std::string input = mutate(seeds, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    if (!run_input(input, save_path)) return 1;
   }
+  // No finding: the last input saved is of no interest.
+  if (!save_path.empty()) std::remove(save_path.c_str());
   std::printf("fuzz_reader: %zu seeds and %ld mutated inputs read without a finding\n",
               seeds.size(), runs);
   std::printf("1 passed, 0 failed\n");
